The socket tests hardly cover a send that is already blocked. An abandoned connection and the bound on a whole exchange are checked for a receive, but not for a send that a slow or silent peer holds up. The stop request is checked only for calls that begin after it. Please cover a stop request that arrives during a waiting receive or a blocked send, an abandon during a blocked send, and an exchange bound that runs out during a send. These cases matter because a peer that stops reading could otherwise hold a connection's thread unnoticed.

The connection class promises the same endings for both directions. Its interface says that abandoning a connection ends every wait on it, that the exchange bound applies to every send and receive, and that a stop request ends a blocked send. The tests check these promises mostly for receives, so a regression that affects only the sending side could go unnoticed.

The stop request test shows the gap in timing. By the time it calls send with its large string, the preceding receive has already raised the shutdown error, so the running flag is already clear. The send therefore meets the stop request the first time it has to wait. An implementation that looks at the flag once before a long poll, and not again during it, would pass this test. It would still leave the agent waiting for as long as the network time-out allows.

The abandon test has a gap in direction. Its comment speaks of a connection's receive that ends at once, and its name says the same. A thread stuck in a send to a peer that does not read waits for room in the socket rather than for data, so it waits for a different event. I want that wait pinned down as well, because a newcomer takes the abandoned connection's place and the old thread has to give up promptly.

The exchange bound has the same gap. The expected text that ends the existing case reports a count of received bytes out of 1000. Nothing there says what a send reports when the bound runs out, or what state the connection is in afterwards.

To block a send reliably I need more data than the buffers of both ends hold. Two tests already use a string of `64 << 20` bytes for this, with no word about the reason for the size. Three further cases need the same string, so I give it one definition, `moreThanBuffersHold`, with a comment that states the purpose. The two existing tests use it too. The size stays 67108864 bytes, so the time-out test's pattern `/67108864` still matches. Shrinking the socket buffers instead would need less memory, but the kernel adjusts such requests, and the tests would then depend on that adjustment.

For the stop request I run two waits in turn: a receive of one byte from a silent peer, and a send of the large string. In each round a second thread sleeps 100 milliseconds and then clears `serviceRunning`. The test expects the text "Service shutdown detected, shutting down.." and a duration below five seconds. The interface promises that a receive ends within a second of the stop request, so five seconds leaves room for a loaded machine and is still far below the default time-out of 160 seconds. The flag goes back to 1 after each round, so that the second wait starts in a running service and later tests are not affected.

The order of the two rounds matters. The interrupted receive leaves the connection usable, and the existing stop request test likewise sends after a receive that ended with the shutdown error. A failed send is different: its error is kept and raised again by later calls. If the send came first, the receive would get that stored error at once and prove nothing about a wait. The send therefore comes last.

For the abandon case, the second thread first waits until the peer holds at least one unread byte, and then sleeps 100 milliseconds before it calls `abandon`. This ensures that some bytes have been taken, so the later check for a non-empty stream does not depend on scheduling. I expect `Net::SocketException` rather than the derived `Net::AbandonedException`, because the interface promises the latter only from `checkWanted`. The send itself may report either an ordinary socket error or the abandonment, and both satisfy the check.

After the abandon, the peer reads everything up to the end of the stream with `readToEnd`. The result has to be non-empty and consist only of the letter x. This checks that the connection ends cleanly after the bytes already taken. `readToEnd` also records a failure if the stream goes silent for ten seconds without ending. I do not compare an exact length, because the failed send does not tell the test how many bytes the system accepted.

For the exchange bound, a peer that never reads would be enough to block the send, but a slow reader tests more. It takes at most 4096 bytes every 100 milliseconds, so it removes roughly 40 kilobytes during the one second allowed. That is tiny beside 67108864 bytes, and the send cannot finish in time even with full buffers on both sides. It is the counterpart of a peer that trickles bytes to a receive: the connection shows some life, yet the bound has to hold. The reader uses `MSG_DONTWAIT`, so it cannot get stuck in `recv` when the test wants to join it.

The message should read "Timed out while sending data to remote host: the exchange took longer than (1) seconds.", followed by a count such as "(Sent  4000000/67108864)". The count in that example is arbitrary, and the pattern accepts any positive number. The wording is probably safe to pin in full, since one function builds the failure text for both directions from the direction and the progress.

What follows the failure deserves a check too. Once the bound is lifted, a send of the single byte "x" has to raise the first error again, so its text still ends in "/67108864)" and not in "/1)". A receive of one byte has to give the same text. Without these checks, code that forgot the failed send once the bound was lifted could put new bytes after a message that was cut short. The whole change stays within the tests, and the existing checks keep their expectations. The added running time should be a few seconds at most.

@@ -30,6 +30,10 @@
     ioctl(fd, FIONREAD, &queued);
   }
 }
+
+// More than the buffers of both sides hold together, so that sending it to a
+// peer that does not read blocks.
+std::string moreThanBuffersHold() { return std::string(64 << 20, 'x'); }
 
 TEST_F(Connection, ReceiveCollectsSeveralSmallSends) {
   std::thread sender([&] {
@@ -78,7 +82,7 @@
 
 TEST_F(Connection, SendToAPeerThatStopsReadingTimesOut) {
   theAgentOptions->timeout = 0;
-  const std::string data(64 << 20, 'x');
+  const std::string data = moreThanBuffersHold();
   EXPECT_THAT(errorOf<Net::SocketException>([&] { agent->send(data.data(), data.size()); }),
               MatchesRegex("Timed out while sending data to remote host after \\(0\\) seconds\\. "
                            "\\(Sent  [1-9][0-9]*/67108864\\)"));
@@ -95,11 +99,33 @@
   awaitBytes(agent->getDescriptor(), 2);
   char buffer[2];
   const std::string received = errorOf<winutil::ShutdownException>([&] { agent->receive(buffer, 2); });
-  const std::string data(64 << 20, 'x');
+  const std::string data = moreThanBuffersHold();
   const std::string sent = errorOf<winutil::ShutdownException>([&] { agent->send(data.data(), data.size()); });
   serviceRunning = 1;
   EXPECT_EQ(received, "Service shutdown detected, shutting down..");
   EXPECT_EQ(sent, "Service shutdown detected, shutting down..");
+}
+
+// A stop request that comes during a wait ends it, long before the network
+// time-out. The send is last: its error would meet every later call.
+TEST_F(Connection, StopRequestEndsAWaitAlreadyUnderWay) {
+  const std::string data = moreThanBuffersHold();
+  char byte;
+  const std::function<void()> waits[] = {[&] { agent->receive(&byte, 1); },
+                                         [&] { agent->send(data.data(), data.size()); }};
+  for (const auto& wait : waits) {
+    std::thread stopper([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      serviceRunning = 0;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = errorOf<winutil::ShutdownException>(wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    serviceRunning = 1;
+    EXPECT_EQ(text, "Service shutdown detected, shutting down..");
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
 }
 
 // Abandoned from another thread, a connection's receive ends at once, its
@@ -135,6 +161,25 @@
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Abandoning ends a blocked send too; the peer still reads the bytes taken
+// before it, then the end of the stream.
+TEST_F(Connection, AbandonEndsABlockedSendAtOnce) {
+  const std::string data = moreThanBuffersHold();
+  std::thread other([this] {
+    awaitBytes(peer, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    agent->abandon();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(agent->send(data.data(), data.size()), Net::SocketException);
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_THROW(agent->checkWanted(), Net::AbandonedException);
+  const std::string stream = readToEnd(peer);
+  EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(std::string::npos, stream.find_first_not_of('x'));
 }
 
 // Numbered 100-byte messages to a peer that stops reading, until a send times
@@ -237,6 +282,30 @@
                                  "than \\(1\\) seconds\\. \\(Received  [1-9][0-9]*/1000\\)"));
 }
 
+// The bound holds for a send to a peer that reads only a little at a time. The
+// failed send ends the stream, so its error stays once the bound is lifted.
+TEST_F(Connection, ExchangeLimitEndsASendToASlowReader) {
+  const std::string data = moreThanBuffersHold();
+  std::atomic<bool> done{false};
+  std::thread slowReader([&] {
+    char buffer[4096];
+    while (!done) {
+      ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  agent->limitExchange(std::chrono::seconds(1));
+  const std::string text = errorOf<Net::SocketException>([&] { agent->send(data.data(), data.size()); });
+  agent->endExchangeLimit();
+  done = true;
+  slowReader.join();
+  EXPECT_THAT(text, MatchesRegex("Timed out while sending data to remote host: the exchange took longer "
+                                 "than \\(1\\) seconds\\. \\(Sent  [1-9][0-9]*/67108864\\)"));
+  EXPECT_EQ(text, errorOf<Net::SocketException>([&] { agent->send("x", 1); }));
+  char byte;
+  EXPECT_EQ(text, errorOf<Net::SocketException>([&] { agent->receive(&byte, 1); }));
+}
+
 TEST_F(Connection, LargeSendArrivesWhole) {
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
